The replace dialog opens with the text of the selection's top-left cell in both edit boxes. When that cell is empty, both boxes come up empty, even if other cells in the selected block hold text, and the user has to type the search text by hand. In that case the dialog should start from the first text found in the selection. A top-left cell that has text should still supply it.

N21Click takes the selected block, reads StringGrid1.Cell(block.Left, block.Top) into topLeft and passes that one string to dialog.setTexts as both the find text and the replacement. This works as long as the corner cell holds something. A table read from a drawing can easily have gaps, though, and a selection that starts on a gap makes the dialog open with two empty boxes. An empty find text replaces nothing, so the prefill is useless in that case, although the text the user wants to change may be one cell further on.

I want the prefill to come from the first cell in the block that holds text. The search goes row by row and left to right, which is also the order in which replaceBlock rewrites cells, so the proposed text is the first one the replacement reaches. The top-left cell is the first one visited, so whenever it has text the result is the same as today and no special case is needed. I put the search in a small file-local function, firstTextOf, which takes the grid and the block. The handler then stays a plain sequence of steps, and the header does not have to change. Another way would be to skip setTexts when the corner is empty and let the dialog keep its texts from the previous use. I decide against it, because those texts may have nothing to do with the current selection, and on first use there are none to keep.

Take a selection two columns wide and two rows high, whose top row is empty and whose second row holds "A-1" and "B-2". The present lines call setTexts with two empty strings. The new lines pass over the two empty cells, stop at "A-1" and call setTexts with "A-1" twice. If the corner cell holds "C-3" instead, both versions pass "C-3" twice.

When every cell in the block is empty, firstTextOf returns an empty string and the dialog opens with empty boxes, as it does now. Only a truly empty string counts as no text: a corner cell holding a single space still supplies that space, because today's prefill does so too and I do not want to change what a non-empty corner gives. TGridRect includes its corners, so both loops run up to and including Bottom and Right, and a one-cell selection reads exactly one cell. A large empty selection costs one read per cell before the dialog shows, which should be negligible beside the replacement itself.

A test can use a fake dialog that records the arguments of setTexts. It should pin down four cases: an empty corner with text later in the same row, an empty first row with text below it, a filled corner that wins over its neighbours, and a block that is entirely empty. A text just outside the selection is worth adding to the last case, to show that the search stays within the block.

@@ -7,6 +7,26 @@
 #include "text/convert_block.h"
 #include "text/replace_text.h"
 #include "text/zen_han_util.h"
+
+namespace {
+
+// The text the replace dialog opens with: that of the first cell of the block
+// that holds any, row by row and left to right, the order in which the
+// replacement runs. So the top-left cell's text comes first when it has one;
+// empty when the whole block is.
+std::wstring firstTextOf(const TStringGrid& grid, const TGridRect& block) {
+  for (std::int32_t row = block.Top; row <= block.Bottom; ++row) {
+    for (std::int32_t col = block.Left; col <= block.Right; ++col) {
+      const std::wstring& text = grid.Cell(col, row);
+      if (!text.empty()) {
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void TMorvaneForm::wireText() {
   for (TMenuItem* item : {&N8, &N9, &N11, &N12, &N13, &N14, &N16, &N17, &N18, &N19}) {
@@ -69,8 +89,10 @@
   Window.setTopmost(false);
   dialog.setTopmost(true);
   const TGridRect block = StringGrid1.Selection();
-  const std::wstring topLeft = StringGrid1.Cell(block.Left, block.Top);
-  dialog.setTexts(topLeft, topLeft);
+  // A block may start on an empty cell; an empty find text would replace
+  // nothing, so the dialog starts from the first text there is.
+  const std::wstring firstText = firstTextOf(StringGrid1, block);
+  dialog.setTexts(firstText, firstText);
   if (!dialog.ShowModal()) {
     return;
   }
